The question dialog can be dismissed from the keyboard with Escape, but there is no direct way to choose between its two buttons without the mouse. The dialog ignores the arrow keys, and it does nothing of its own to show which button has the keyboard focus. Let the Left arrow select Cancel and the Right arrow select OK, so that Return then presses the selected button. Mark the button that has the keyboard focus clearly, however it got the focus. An arrow that selects a button should not reach other listeners. Escape should keep working as it does now.

The dialog already listens to its own key presses, but keyPressed knows a single key. If the key code is escapeKey it calls finish (0), and then it returns false for whatever was pressed. A user who wants to answer OK from the keyboard therefore gets no help from this handler. Both buttons are plain juce::TextButton objects, so the dialog adds nothing of its own that shows where the focus is.

JUCE already supplies half of what is needed. A juce::Button accepts the keyboard focus by default, and when it has the focus and is enabled, it treats Return as a click. So I do not need to handle Return here or call finish with a new value. If the arrows put the focus on a button, Return goes through the same click path as the mouse, and the results stay 1 for OK and 0 for Cancel.

The simplest alternative is to let Return answer OK directly in keyPressed. I prefer not to, because the message comes from the owner of the dialog, and OK may confirm something that should not happen on a stray key press. Choosing a button first makes the answer deliberate. It also covers Cancel and OK in the same way, while a Return shortcut would serve OK alone.

I map the keys by position: Left always means Cancel and Right always means OK. The header says that the buttons sit buttonInset pixels from the side edges, and the main window lays the dialog out with layOut (600, 210, 150), so Cancel is on the left and OK on the right. A fixed mapping needs no memory of the current choice. It also works when the dialog itself has the focus and neither button is selected yet. Pressing Right while OK is already selected leaves OK selected.

Take the Left arrow as an example. Under the present lines the escapeKey test fails, nothing happens, and keyPressed returns false. Under the new lines the Escape test fails as before, the leftKey test succeeds, Cancel takes the focus, and keyPressed returns true. Escape still calls finish (0), matches neither arrow test and reaches the final return false, so other listeners still receive it.

The return value for the arrows deserves care. Escape is deliberately left unconsumed, but an arrow that has just moved the focus has done its work. If I returned false, the key would travel on to the parents of the dialog, where it could also move something behind the question. So an arrow is consumed when it selects a button, and the existing comment about returning false has to say that it now covers Escape and the remaining keys.

The buttons are public members, so an owner can hide or disable one of them. Asking a component that is not showing for the keyboard focus trips an assertion in JUCE, and selecting a disabled button would be pointless. A small file-local helper, focusButton, checks isShowing and isEnabled first and returns false if either fails. In that case the arrow changes nothing and stays unconsumed, exactly as today.

Selecting a button is of little use if the user cannot see the selection. JUCE mostly shows focus by adjusting the base colour of a button, and that adjustment is probably invisible here, because styleButton seems to give both buttons the same black; that is worth checking on screen. I therefore derive FocusMarkedButton from juce::TextButton in an anonymous namespace. Its paintButton draws the normal button first and then a thin rounded outline if the button has the focus. On a button 120 wide and 40 high, the outline rectangle starts at (4, 4) and measures 112 by 32, so it stays well inside the edges.

Overriding paintButton fits better than drawing a frame in the paint method of the dialog. A juce::Button repaints itself when it gains or loses the focus, so the outline follows each focus change, including one made with Tab, without any bookkeeping in the dialog. It also follows a mouse press on a button, since that normally takes the focus too, so a clicked button shows the outline as well. The members stay std::unique_ptr<juce::TextButton>, and a unique_ptr to the derived class converts to that type, so neither the header nor any owner has to change. The button names "Cancel" and "OK" are passed through unchanged, which matters because OK uses its name as its text.

A test should show the dialog in a window, send Right, and check that okButton has the focus and that the key was consumed. Return should then end the modal state with 1, and the same sequence starting with Left should end it with 0. Further cases should hide or disable a button and check that its arrow is not consumed and does not move the focus. Escape should still end the state with 0 with either button selected, and a letter key should still return false.

@@ -3,12 +3,53 @@
  * sizes with layOut. OK ends the modal state with 1, and Cancel or Escape ends it with 0; both
  * fade the dialog out. A press anywhere except on a button brings the dialog to the front and
  * starts a drag, which mouseDrag continues.
+ *
+ * The Left arrow gives the keyboard focus to Cancel and the Right arrow gives it to OK. Return then
+ * presses the focused button, which is marked with an outline.
  */
 #include "info/InnerDialog.h"
 
+namespace
+{
+// A text button that draws an outline while it has the keyboard focus. Both buttons of the dialog
+// are black, so their colour does not tell which one Return would press.
+class FocusMarkedButton : public juce::TextButton
+{
+public:
+    explicit FocusMarkedButton (const juce::String& name) : juce::TextButton (name) {}
+
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                      bool shouldDrawButtonAsDown) override
+    {
+        juce::TextButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+        // The button repaints itself whenever it gains or loses the focus.
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (juce::Colour (InnerDialog::textColour));
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (4.0f), 3.0f, 1.5f);
+        }
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusMarkedButton)
+};
+
+// Gives the button the keyboard focus and returns true, or returns false if the button is hidden
+// or disabled and so cannot be chosen.
+bool focusButton (juce::Button& button)
+{
+    if (! button.isShowing() || ! button.isEnabled())
+        return false;
+
+    button.grabKeyboardFocus();
+    return true;
+}
+}
+
 InnerDialog::InnerDialog()
 {
-    // The dialog listens to its own key presses so that Escape reaches keyPressed.
+    // The dialog listens to its own key presses so that Escape and the arrows reach keyPressed.
     addKeyListener (this);
     setWantsKeyboardFocus (true);
 
@@ -17,13 +58,13 @@
     lblMessage = makeLabel ("lblMessage", TRANS ("label text"), juce::Font (18.0f, juce::Font::plain),
                             juce::Justification::centred, juce::Colours::transparentBlack);
 
-    cancelButton = std::make_unique<juce::TextButton> ("Cancel");
+    cancelButton = std::make_unique<FocusMarkedButton> ("Cancel");
     addAndMakeVisible (*cancelButton);
     cancelButton->setButtonText (TRANS ("CANCEL"));
     styleButton (*cancelButton);
 
     // OK keeps its button name as its text, unlike Cancel, which takes a translation.
-    okButton = std::make_unique<juce::TextButton> ("OK");
+    okButton = std::make_unique<FocusMarkedButton> ("OK");
     addAndMakeVisible (*okButton);
     styleButton (*okButton);
 
@@ -94,8 +135,16 @@
     if (key.isKeyCode (juce::KeyPress::escapeKey))
         finish (0);
 
-    // Returning false even for Escape leaves the key unconsumed, so other listeners still receive
-    // it.
+    // The arrows follow the positions of the buttons: Cancel is on the left and OK on the right.
+    // An arrow that chooses a button is consumed, so nothing behind the dialog reacts to it.
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return focusButton (*cancelButton);
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return focusButton (*okButton);
+
+    // Returning false for the remaining keys, and even for Escape, leaves the key unconsumed, so
+    // other listeners still receive it.
     return false;
 }
 
